Every case in the Vantaro advert tests pays for a whole scene world, an in-memory settings store and two switches of the assets root, although only the rewarded-video case reads game content. That case also runs a teardown frame after its last round, which no later round needs. Please make these tests cheaper to run: cases that only check stub answers, log lines, permissions or unit ids should not build a world, and the rewarded-video case should clear its world only between rounds. All checks must stay as strict as they are. The rewarded-video case may move to its own suite.

The cost sits in the fixture, not in any single check. VantaroAdTest derives from ProgressTest, so every TEST_F in this suite first builds what ProgressTest offers: a platform::World with a fixed frame time and a seeded random source, a settings store in memory, an assets root pointed at the shipped content, and a LevelManager reset. On the way out the assets root is switched back. Assets::Root clears the asset caches on each call, so a case that never opens a template or a record still empties them twice.

Almost none of that is used here. VantaroAd is a stub: many of its methods are empty inline bodies or return a constant, and the rest mostly log a line. The unit ids come from AdSettings and the phone-state permission from Os. Both are static, so neither needs a scene. The exception is ShowRewardedVideo, whose outcome depends on the noAd flag in the global record. DataManager reads that record, and its instance is made in the current world on first use.

The rewarded-video case has a smaller waste of its own. At the end of each round it calls DestroySceneObjects, destroys the remaining roots and runs Frames(1), so that the next round makes a new data manager over the rewritten record. The loop runs for false and then for true, and after the true round there is no next round. That last teardown and frame only prepare for something that never happens, because the world is destroyed with the fixture right afterwards.

So I give the cheap cases a cheap fixture. VantaroAdTest keeps its name and derives directly from ::testing::Test, holding only the ad and the reset of the static settings. A second fixture, VantaroAdContentTest, derives from ProgressTest and serves the rewarded-video case. Only one case changes its full name this way, so a filter that selects it by the old suite name has to follow. Doing it the other way round would rename all the other cases, and googletest does not allow two fixture classes under one suite name.

I considered keeping one fixture and building the world once for the whole suite in SetUpTestSuite. That would save nothing more in the rewarded-video case, and the cases would then share objects and an assets root, while this file takes care that nothing leaks from one test to the next. I also considered making the world lazily inside the fixture. That would mean changing ProgressTest, which other tests rely on, to solve a problem that belongs to this file.

Both fixtures still need the same resets, and I do not want two copies that can drift apart. A small struct, PlatformReset, calls Os::Reset in its constructor, and Os::Reset and AdSettings::Reset in its destructor. The order matters a little: today the constructor body runs after ad is built, and the destructor body runs before ad is destroyed. Declaring the PlatformReset member after ad keeps exactly that order, since members are built in declaration order and destroyed in reverse. The struct is not copyable, because a copy would reset the settings a second time at some arbitrary point.

The teardown becomes EmptyWorld on the content fixture, called at the start of each round. It returns at once when world.ObjectCount() is 0, and otherwise makes the same three calls as before, including the explicit loop over the roots that DestroySceneObjects leaves behind. The call comes before WriteGlobal, so the second round sees the same sequence as now: old objects destroyed, one frame run, record rewritten, new data manager made when GlobalData is read.

For the two rounds, the present loop gives this. With noAd false, the data manager is made, granted stays 0, and then the world is cleared and one frame runs. With noAd true, granted becomes 1, and the world is cleared and a frame runs again, which makes two frames in total. With the new loop, the false round finds a fresh world, which probably holds no objects, so EmptyWorld returns without a frame. The true round finds the first data manager, clears it and runs one frame. The expected values of granted remain 0 and 1, and the total is one frame.

The unit-id case shows the other half of the gain. Today it builds a world, a store and an assets root, and then loads services.json through a path made from GYRE_SOURCE_DIR, without asking the assets for anything. Under the light fixture it makes the same AdSettings::Load call with the same path and compares the same strings, and no world exists. I add a short comment there, because someone might otherwise wonder where the content root is set.

The stub case deserves a look because it passes a platform::Component to ReviewRate. That host is default-constructed and has never been added to a SceneObject, so it does not depend on the world even now. The header says ReviewRate is not implemented by this service set and writes an error line only, so a missing world should not matter to it. A comment at the declaration records that the host stands on no object.

One edge case is the data manager that is now still alive when the rewarded-video case ends. Previously the final frame destroyed it; now the world's destructor does. World destroys its objects before its services, and DataManager holds only record references, so I expect no trouble. Other tests built on ProgressTest probably end the same way. If GlobalData ever reached a stale instance, the ASSERT on noAd would be the check to catch it.

No new case is needed, because the existing checks already pin the behaviour, and the light fixture makes them slightly sharper. A stub that starts to depend on a world or a content folder will no longer find one prepared for it, and will probably show up as an extra log line or a wrong answer. I have not measured the gain, so I claim only the work that is plainly no longer done. The file comment has to change as well, since it speaks of one fixture and should say why there are two.

@@ -2,8 +2,10 @@
  * Drives the advert wrapper through its public calls and checks what can be seen from outside:
  * reward callbacks, captured log lines, returned records, permission requests and advert unit ids.
  * Most calls here are stubs, so the tests pin down whether each one logs a line or stays silent.
- * The permission and account settings they read are static, shared by the whole process, and the
- * fixture resets them so one test's grants or ids do not reach the next.
+ * The permission and account settings they read are static, shared by the whole process, and both
+ * fixtures reset them so one test's grants or ids do not reach the next.
+ * Only the rewarded video depends on the game's content, so only its fixture pays for a world, a
+ * settings store and an assets root (each switch of the root also empties the asset caches).
  */
 #include "ads/VantaroAd.h"
 
@@ -21,23 +23,48 @@
 
 using platform::LogCapture;
 
-class VantaroAdTest : public ProgressTest {
-protected:
-    // The base and the ad member are already built when this body runs, so the reset comes after
-    // their construction.
-    VantaroAdTest() { platform::Os::Reset(); }
-    ~VantaroAdTest() override {
+// Puts the static permission and account settings back at both ends of a test. The fixtures declare
+// it last, so it is built after the ad and destroyed before it.
+struct PlatformReset {
+    PlatformReset() { platform::Os::Reset(); }
+    ~PlatformReset() {
         platform::Os::Reset();
         platform::AdSettings::Reset();
     }
-    VantaroAd ad;
+    PlatformReset(const PlatformReset&) = delete;
+    PlatformReset& operator=(const PlatformReset&) = delete;
 };
 
-TEST_F(VantaroAdTest, RewardedVideoIsGrantedAtOnceOnlyWhenAdvertsAreOff) {
+// For the calls that need no content: no world, no settings store, no assets root.
+class VantaroAdTest : public ::testing::Test {
+protected:
+    VantaroAd ad;
+    PlatformReset reset;
+};
+
+// For the rewarded video, which reads the global record through a data manager in a world.
+class VantaroAdContentTest : public ProgressTest {
+protected:
+    // Clears what an earlier round left; a world without objects costs no frame.
+    void EmptyWorld() {
+        if (world.ObjectCount() == 0) return;
+        // Objects kept across scenes survive DestroySceneObjects, so the remaining roots are
+        // destroyed one by one.
+        world.DestroySceneObjects();
+        for (auto* root : world.roots()) world.Destroy(*root);
+        Frames(1);
+    }
+    VantaroAd ad;
+    PlatformReset reset;
+};
+
+
+TEST_F(VantaroAdContentTest, RewardedVideoIsGrantedAtOnceOnlyWhenAdvertsAreOff) {
     // Each round writes the flag into the saved record, and the ASSERT proves the data manager has
     // read it before the advert call depends on it.
     for (const bool noAd : {false, true}) {
         SCOPED_TRACE(noAd ? "noAd set" : "noAd clear");
+        EmptyWorld();  // so that this round makes a data manager over the rewritten record
         WriteGlobal(std::string(R"("noAd": )") + (noAd ? "true" : "false"));
         ASSERT_EQ(DataManager::GlobalData().noAd, noAd);
         int granted = 0;
@@ -47,15 +74,11 @@
         // ShowRewardedVideo itself.
         EXPECT_EQ(granted, noAd ? 1 : 0);
         EXPECT_TRUE(log.Lines().empty());
-        // Objects kept across scenes survive DestroySceneObjects, so the remaining roots are
-        // destroyed one by one.
-        world.DestroySceneObjects();
-        for (auto* root : world.roots()) world.Destroy(*root);
-        Frames(1);  // the next round makes a data manager over the rewritten record
     }
 }
 
 TEST_F(VantaroAdTest, StubAnswersAndLogLines) {
+    // On no scene object: this fixture has no world for it to stand in.
     platform::Component host;
     // Each row names the one line its call must log and the level it must have. TrackEvent joins
     // name and value as "level_end: won", and the game-days variant puts a number straight after
@@ -132,6 +155,7 @@
 }
 
 TEST_F(VantaroAdTest, AdvertUnitIdsComeFromTheAccountSettings) {
+    // Read by its full path, so the shipped ids are found without an assets root.
     platform::AdSettings::Load(GYRE_SOURCE_DIR "/content/settings/services.json");
     const platform::AdSettings settings = platform::AdSettings::Current();
     EXPECT_EQ(ad.androidSplashAdUnitID(), settings.vantaroSplashUnitId);
